A hexadecimal or octal number written with &H or &O reads wrongly once it is long. When the value has passed 2^100 and another digit follows, the reading becomes 10^40, whatever the digits say. That is too large for some texts and far too small for others, so comparisons with such a number can go the wrong way. These numbers should read as their exact value, just as long decimals do, and as infinity beyond the double range. Shorter ones must read as they do today, and a very long text must stay cheap to read.

The radix branch of readLeadingNumber accumulates its digits in a u128 called v. Before each digit it tests v >> 100. If that is nonzero, it sets huge and ignores the digit. After the loop, huge replaces everything read so far with digits "1" and exponent 40. The guard prevents an overflow of the 128-bit value, but it pays for that by discarding the number.

The comment beside the 40 says that it is beyond every range the program keeps. That holds for amounts, which stop at about 9.22e14, but not for the value member of LeadingNumber. The header describes value as the nearest double, with infinity beyond the double range, and describes digits and exponent as the exact value. A double reaches about 1.8e308, so 10^40 is an ordinary finite double that happens to be the wrong one.

Take "&H1" followed by 25 zeros. That is 2^100, and the present code reads it exactly, about 1.27e30, because v only reaches 2^100 with the last digit. One more zero makes it 2^104, which is 20282409603651670423947251286016, or about 2.03e31. Now v >> 100 is 1 when the last zero arrives, so huge is set and the reading is 1e40. A single extra digit should multiply the value by 16, but here it multiplies it by nearly 10^10.

The error also goes the other way. "&H" followed by 64 F digits is 2^256 - 1, about 1.16e77, and it reads as 1e40 too. The decimal text "1E50" then compares as larger than it, although it is far smaller. The quartile ranking compares two leadingNumber results directly, so the order of two readings matters in the program, even if texts like these are rare there.

Moving the threshold would not solve this. A u128 has room for only 28 bits above 2^100, so the same jump would simply come a few digits later. Accumulating in a double would reach the whole range, but it would round at many steps and could not supply the exact decimal digits that LeadingNumber promises. The value has to be held as a whole number of growing size.

I hold it in groups of nine decimal digits, lowest group first, in a small class named RadixNumber. Appending a digit multiplies each group by the radix and adds the carry from the group below. A group stays under 10^9 and the radix is at most 16, so the product fits easily in 64 bits. Base 10^9 suits this better than a binary base, because the result is wanted in decimal and each group can be written out directly, with no long division at the end.

Two details in writing the groups need care. Every group below the highest must keep its leading zeros, otherwise digits vanish from the middle of the number. For example, "&H3B9ACA00" is 10^9, held as a lowest group of 0 and a highest group of 1, and it must come out as "1" followed by nine zeros. Zero itself has no groups, because a carry of 0 is never stored, so it gives the empty string. The header documents that as the form of zero.

A text can be arbitrarily long, and multiplying an ever longer number for each digit would take quadratic time. The present code avoids this by ceasing to grow, and I want to keep that property. The right place to stop is where nothing further can change the result. nearestFromDecimal already has that point: above a magnitude of 400 it returns infinity without parsing anything.

So I name that bound kMagnitudeLimit and use it in both places. RadixNumber ignores further digits once it has more than 400 / 9 + 1 groups, which is more than 45. With 46 groups the number has at least 45 × 9 + 1 = 406 decimal digits, and that is above 400. The reading is therefore infinity whatever follows. If the two limits were separate literals, someone could lower the one in RadixNumber too far and forget the other, and long texts would quietly become finite again.

With the new lines, "&H1" followed by 26 zeros builds four groups, 20282, 409603651, 670423947 and 251286016 from the highest down. Joined, they are exactly the 32 digits of 2^104, and the value is the double 2^104 instead of 1e40. The 64 F digits give about 1.16e77, so the comparison with "1E50" comes out right. With 300 F digits the number has 362 decimal digits, which is under the limit of 400, so from_chars reports it out of range and the existing branch returns infinity.

One compromise remains. Past the point where growth stops, digits holds only the leading part of the number, so it is a lower bound and not the exact value. I accept that, because the value is already infinity and the magnitude is hundreds of digits beyond any amount. The class comment says so. Keeping every digit would bring back the quadratic cost for a difference that probably no caller can use.

For callers, the noticeable change is the value, digits and exponent of these long radix numbers. Amounts should be unaffected: 2^104 has 32 digits and is as far out of range as 10^40, so a typed one is still refused as above the largest amount. A total form built from the double probably does change for some of them. toSingle turns 1e40 into infinity, which shows as "...", while 2^104 fits in a single and shows as a number. Infinity is not new to callers either, since "1E999" already gives it.

Readings that never set huge keep their results, because v was exact there and the groups represent the same whole number. The loop still skips blanks before each digit, still sets hasDigits for each digit read and still stops at the first character that digitValue rejects. As today, i advances for every digit, including the ones that RadixNumber ignores, so a very long text still reads to its end and readsFully does not depend on the length.

A test should pin both sides of the old threshold: "&H1" with 25 zeros and with 26 zeros, the second with its exact digits and its value. "&O4" followed by 34 zeros is also 2^104 and should give the same reading as the hexadecimal text, which covers the other radix. I would add "&H3B9ACA00" for the zero padding, "&H0" for the empty digits, 300 and several thousand F digits for infinity with readsFully true, and typedAmount on a long one to confirm the AboveLargest refusal.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace kiv::num {
 namespace {
@@ -23,6 +24,11 @@
 // Clamping the running exponent at 2^40 keeps exp * 10 + 9 far inside 64 bits, however many
 // exponent digits follow.
 constexpr std::int64_t kExponentLimit = std::int64_t(1) << 40; // far beyond any double
+
+// The decimal magnitude past which a value is settled without looking at its digits: 10^400 and
+// 10^-400 both lie well outside the double and the float range. RadixNumber stops growing only
+// beyond it, so a number cut short there still reads as infinity.
+constexpr std::int64_t kMagnitudeLimit = 400;
 
 bool ignorable(QChar c)
 {
@@ -58,6 +64,55 @@
     }
     return s;
 }
+
+// A whole number built from its digits in a radix of at most 16, highest digit first, and written
+// out in decimal. It is exact up to kMagnitudeLimit decimal digits and somewhat beyond. Past that
+// it stops growing: what it holds is then a lower bound, still with more than kMagnitudeLimit
+// digits, and a long text costs no more than a step per character.
+class RadixNumber {
+public:
+    // Makes the number number x radix + digit.
+    void append(int radix, int digit)
+    {
+        if (groups_.size() > kGroupLimit)
+            return;
+        // Example: appending 0 in radix 16 to the single group 100000000 gives 1600000000, which
+        // leaves 600000000 in that group and carries 1 into a new one.
+        std::uint64_t carry = static_cast<std::uint64_t>(digit);
+        for (std::uint32_t& group : groups_) {
+            const std::uint64_t v = std::uint64_t(group) * static_cast<std::uint64_t>(radix) + carry;
+            group = static_cast<std::uint32_t>(v % kGroupSize);
+            carry = v / kGroupSize;
+        }
+        // A zero is never stored as the highest group, so zero itself has no groups at all and
+        // leading zeros cost nothing.
+        if (carry != 0)
+            groups_.push_back(static_cast<std::uint32_t>(carry));
+    }
+
+    // The decimal digits, with no leading zeros; empty for zero, as toDecimal gives it.
+    std::string digits() const
+    {
+        std::string s;
+        for (auto group = groups_.rbegin(); group != groups_.rend(); ++group) {
+            const std::string part = std::to_string(*group);
+            // Every group below the highest stands for nine digits, its leading zeros included.
+            if (!s.empty())
+                s.append(kGroupDigits - part.size(), '0');
+            s += part;
+        }
+        return s;
+    }
+
+private:
+    static constexpr std::uint64_t kGroupSize = 1000000000; // 10^kGroupDigits
+    static constexpr std::size_t kGroupDigits = 9;
+    // With more groups than this, the full ones below the highest alone hold more than
+    // kMagnitudeLimit digits.
+    static constexpr std::size_t kGroupLimit = static_cast<std::size_t>(kMagnitudeLimit) / kGroupDigits + 1;
+
+    std::vector<std::uint32_t> groups_; // nine decimal digits each, the lowest group first
+};
 
 // Drops leading zeros, and trailing zeros into the exponent.
 void normalise(LeadingNumber& n)
@@ -86,11 +141,11 @@
         return T(0);
     const std::int64_t magnitude = static_cast<std::int64_t>(digits.size()) + exponent; // digits before the point
     T v;
-    // Past 10^400 or below 10^-400 lies outside both the double and the float range, so such
-    // values are settled without building a string with a huge exponent.
-    if (magnitude > 400) {
+    // Beyond kMagnitudeLimit either way a value lies outside both the double and the float range,
+    // so it is settled without building a string with a huge exponent.
+    if (magnitude > kMagnitudeLimit) {
         v = std::numeric_limits<T>::infinity();
-    } else if (magnitude < -400) {
+    } else if (magnitude < -kMagnitudeLimit) {
         v = T(0);
     } else {
         const std::string s = digits + 'e' + std::to_string(exponent);
@@ -259,6 +314,8 @@
 } // namespace
 
 // Blanks are skipped between every part, also inside the digits, so "1 2.5" reads as 12.5.
+// A long &H or &O number reads as its exact value, like a long decimal, and as infinity beyond
+// the double range.
 LeadingNumber readLeadingNumber(QStringView text)
 {
     LeadingNumber n;
@@ -280,8 +337,7 @@
         const int radix = (p == u'H' || p == u'h') ? 16 : (p == u'O' || p == u'o') ? 8 : 0;
         if (radix != 0) {
             ++i;
-            u128 v = 0;
-            bool huge = false;
+            RadixNumber number;
             for (;;) {
                 skip();
                 const int d = i < size ? digitValue(text[i], radix) : -1;
@@ -289,19 +345,9 @@
                     break;
                 ++i;
                 n.hasDigits = true;
-                // Once v passes 2^100 it stops growing, so later digits can never overflow the
-                // 128-bit value; only the fact that it is huge is kept.
-                if (v >> 100)
-                    huge = true;
-                else
-                    v = v * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
+                number.append(radix, d);
             }
-            if (huge) {
-                n.digits = "1";
-                n.exponent = 40; // beyond every range the program keeps
-            } else {
-                n.digits = toDecimal(v);
-            }
+            n.digits = number.digits();
         }
     } else {
         if (peek() == u'+' || peek() == u'-') {
